The sampler benchmarks only measure hosts where each instance has a control group. The sampler also supports instances without one and takes their CPU time and memory from the process table, but the fake host leaves its process directories empty, so that path cannot be timed. We want the in-memory sampling pass and the whole loop step measured over 1000 instances read from the process table as well, so that a slowdown there shows up and the two sources can be compared. The existing benchmarks must keep their names and what they measure.

The fake host gives every instance a group directory with "cpu.stat" and "memory.current", plus a directory under "proc" named after its PID. That second directory is created and left empty. It is enough for a liveness test based on the directory's existence, but it holds no counters, so the numbers we get describe only hosts with control groups.

The sampler has a second source. When an instance has no control group, it reads "<Proc>/<pid>/stat" and takes CPU time and resident pages from that line. This is a different job: a single line with many fields has to be split after the process name, where the control group offers two small files with simple contents. A regression in that code would leave today's benchmarks unchanged.

Take the instance with index 42. It is app-4 in slot 3 with PID 10042. Under the present lines its group reports a usage of 1000042 microseconds and 52428842 bytes of memory, and its process directory contains nothing. If I simply left out the group, the sampler would find neither source, no series would be created, and the "instances" counter would probably read 0 while the pass looked very fast. So the process-table variant needs a real stat line and not just a missing group.

With the new lines, the same instance on the process-table host has no group, and its stat file carries a utime of 62 and an stime of 40. That makes 102 ticks of 1/100 s, or 1020000 microseconds. Its resident size is 12842 pages, which is 52600832 bytes at the page size of 4096 that the samplers here are given. Both hosts therefore describe similar processes, with about one second of CPU time and about 50 MiB each, and the comparison is about the source and not about the magnitude of the numbers.

The order of the fields is the part that is easiest to get wrong. The parser counts fields after the last closing parenthesis and needs at least 22 of them. Counting from the state letter "S", utime is the 12th field, stime the 13th and the resident pages the 22nd. I write the line in that order and continue with the remaining fields that Linux prints, because a line cut off after the 22nd field would be shorter than a real one and would make reading and splitting look cheaper than they are. The process name is the app name, which contains no spaces or parentheses, so it adds no special parsing case.

I choose the source when the host is constructed, through a small enum. A bool would also work, but host(true) tells the reader nothing, while Counters::kProcessTable explains itself at the call. Everything else about the tree stays common to both kinds: the state files, the PIDs and the process directories are written for either source. The process directory is now created before the counters, because the stat file has to go into it.

On the process-table host I write no groups at all, which also means that its "cgroup" directory does not exist. Leaving the groups in place beside the stat files would not do, since the sampler prefers the group and the new benchmarks would silently measure the old path again. On the control-group host I write no stat file, so that tree has the same contents as before and its results stay comparable with earlier ones.

The host() function keeps one lazily built tree per source. Each static is initialised only when control first reaches it, so a filtered run that touches just one kind does not pay for writing the other 1000 instances. The parameter defaults to the control-group source, so a plain host() call still means what it means now, and benchmarks that do not care about the source need no change. Each tree has its own temporary directory and removes it in the destructor, as the single one does today.

For the benchmarks themselves, Google Benchmark offers BENCHMARK_CAPTURE and numeric arguments, and either would let one function serve both sources. Both append a suffix to the reported name, however, so BM_SamplePass1000 would turn into something like BM_SamplePass1000/cgroup. Anyone who compares saved results by name, or filters for the exact name, would lose the match. I prefer to move the bodies into samplePass and samplerStep, which take the host, and to register thin functions on top. The old names stay, and the new ones are BM_SamplePassProc1000 and BM_SamplerStepProc1000.

The measured loops do not change in this move. The clock still advances by 3s per iteration, the sampler is still built outside the timed loop with a page size of 4096, and the "instances" counter is still set at the end. The one extra call between the registered function and its body happens once per run and not once per iteration, so it does not affect the times. The host is obtained before the loop starts, as now, so building a tree is never timed.

I add process-table variants only for the pass and the step, because these are where the counter files are read. The heap held per instance depends on the stored points, and the series has the same shape whichever file the numbers come from. The text rendering likewise works on points that are already in memory. Doubling those benchmarks would lengthen the run and say nothing new.

As in the present tree, the counters do not move between passes. The CPU percentage will therefore come out as zero after the first reading on either host. That is acceptable here, because the cost lies in opening, reading and parsing the files, and rewriting 1000 files between iterations would need the timer paused each time. Since both sources share this property, it does not favour one of them.

The check that matters is the existing "instances" counter. For both new benchmarks it should read 1000, which proves that every stat line was accepted and produced a series. A value of 0 would point to a malformed line or a wrong path. A closer check would call the sampler's read on the instance with index 42 and expect 1020000 microseconds and 52600832 bytes. The comment at the top also has to mention the process table, because it currently says that the counters sit in a control-group tree only.

@@ -1,6 +1,7 @@
 // The sampler's cost on a busy host: one pass over 1000 live instances whose
-// counters sit in a fake control-group tree, and the heap the sampler holds
-// for those 1000 series once every one is full.
+// counters sit in a fake control-group tree or, for the "Proc" variants, in a
+// fake process table, and the heap the sampler holds for those 1000 series
+// once every one is full.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -27,14 +28,35 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
 
-// A host tree in a temp dir: 1000 instances (100 apps of 10 slots), each with
-// a control group holding "cpu.stat" and "memory.current", each alive.
+// Where a fake host keeps its instances' counters.
+enum class Counters {
+  kControlGroup,  // "cgroup/vyr-<app>.<n>/cpu.stat" and "memory.current"
+  kProcessTable,  // "proc/<pid>/stat", with no control groups at all
+};
+
+// A full-length "<pid>/stat" line for the i-th instance: about one second of
+// CPU time (in ticks of 1/100 s) and about 50 MiB resident (in 4096-byte
+// pages), close to what the control-group files say.
+std::string procStat(const vyrstate::Instance& in, int i) {
+  const std::string pid = std::to_string(in.PID);
+  const std::string utime = std::to_string(60 + i % 10);
+  const std::string rss = std::to_string(50 * 1048576 / 4096 + i);
+  // After the name: state, 10 fields, utime, stime, 8 fields, rss, the rest.
+  return pid + " (" + in.App + ") S 1 " + pid + " " + pid +
+         " 0 -1 4194560 2100 0 12 0 " + utime +
+         " 40 0 0 20 0 8 0 51200 734003200 " + rss +
+         " 18446744073709551615 1 1 0 0 0 0 0 4096 16384 0 0 0 17 2"
+         " 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+}
+
+// A host tree in a temp dir: 1000 instances (100 apps of 10 slots), each
+// alive, each with its counters in the place that `source` names.
 struct FakeHost {
   fs::path root;
   vyrstate::Paths paths;
   std::vector<vyrstate::Instance> instances;
 
-  FakeHost() {
+  explicit FakeHost(Counters source) {
     std::string pattern = (fs::temp_directory_path() / "vyrbench-XXXXXX").string();
     root = ::mkdtemp(pattern.data());
     paths.State = (root / "state").string();
@@ -48,13 +70,18 @@
       in.N = static_cast<std::uint32_t>(i % 10 + 1);
       in.PID = 10000 + i;
       in.Alive = true;
-      fs::path group = root / "cgroup" / ("vyr-" + in.Name());
-      fs::create_directories(group);
-      writeFile(group / "cpu.stat", "usage_usec " + std::to_string(1000000 + i) +
-                                        "\nuser_usec 1\nsystem_usec 2\nnr_periods 0\n");
-      writeFile(group / "memory.current", std::to_string(50 * 1048576 + i) + "\n");
+      fs::path proc = root / "proc" / std::to_string(in.PID);
+      fs::create_directories(proc);
+      if (source == Counters::kControlGroup) {
+        fs::path group = root / "cgroup" / ("vyr-" + in.Name());
+        fs::create_directories(group);
+        writeFile(group / "cpu.stat", "usage_usec " + std::to_string(1000000 + i) +
+                                          "\nuser_usec 1\nsystem_usec 2\nnr_periods 0\n");
+        writeFile(group / "memory.current", std::to_string(50 * 1048576 + i) + "\n");
+      } else {
+        writeFile(proc / "stat", procStat(in, i));
+      }
       writeFile(root / "state" / (in.Name() + ".json"), vyrstate::renderInstance(in));
-      fs::create_directories(root / "proc" / std::to_string(in.PID));
       instances.push_back(std::move(in));
     }
   }
@@ -64,15 +91,19 @@
   }
 };
 
-FakeHost& host() {
-  static FakeHost h;
-  return h;
+// One tree per source, built when a benchmark first asks for it.
+FakeHost& host(Counters source = Counters::kControlGroup) {
+  if (source == Counters::kProcessTable) {
+    static FakeHost procHost(Counters::kProcessTable);
+    return procHost;
+  }
+  static FakeHost groupHost(Counters::kControlGroup);
+  return groupHost;
 }
 
 // sample() over an instance list already in memory: the counter reads and
 // the series updates, under the lock.
-void BM_SamplePass1000(benchmark::State& state) {
-  FakeHost& h = host();
+void samplePass(benchmark::State& state, FakeHost& h) {
   auto now = std::chrono::system_clock::time_point(1'700'000'000s);
   vyrstate::Sampler sampler(h.paths, [&] { return now; }, 4096);
   for (auto _ : state) {
@@ -81,12 +112,20 @@
   }
   state.counters["instances"] = static_cast<double>(sampler.seriesCount());
 }
+
+void BM_SamplePass1000(benchmark::State& state) {
+  samplePass(state, host());
+}
 BENCHMARK(BM_SamplePass1000)->Unit(benchmark::kMillisecond);
+
+void BM_SamplePassProc1000(benchmark::State& state) {
+  samplePass(state, host(Counters::kProcessTable));
+}
+BENCHMARK(BM_SamplePassProc1000)->Unit(benchmark::kMillisecond);
 
 // A whole loop step: listing and parsing 1000 state files, the liveness test,
 // then the pass.
-void BM_SamplerStep1000(benchmark::State& state) {
-  FakeHost& h = host();
+void samplerStep(benchmark::State& state, FakeHost& h) {
   auto now = std::chrono::system_clock::time_point(1'700'000'000s);
   vyrstate::Sampler sampler(h.paths, [&] { return now; }, 4096);
   for (auto _ : state) {
@@ -95,7 +134,16 @@
   }
   state.counters["instances"] = static_cast<double>(sampler.seriesCount());
 }
+
+void BM_SamplerStep1000(benchmark::State& state) {
+  samplerStep(state, host());
+}
 BENCHMARK(BM_SamplerStep1000)->Unit(benchmark::kMillisecond);
+
+void BM_SamplerStepProc1000(benchmark::State& state) {
+  samplerStep(state, host(Counters::kProcessTable));
+}
+BENCHMARK(BM_SamplerStepProc1000)->Unit(benchmark::kMillisecond);
 
 // Heap held by a sampler with 1000 full series (40 points each): the
 // allocator's in-use bytes after 50 passes minus those before the sampler
